The sparse-matrix tests write their Pauli strings as bare numeric codes, so a reader has to remember that 1 is X, 2 is Y and 3 is Z. It is worse where a term also has a coefficient: in `{{1, 0}, {1, 0}}` the letters and the coefficient look identical, and swapping them still compiles. Please make every non-empty hand-written Pauli string in these tests readable by letter name, qubit 0 first, and have the reference model tell letters apart by name too. The names should themselves be checked against the operators they stand for. The expected matrices must stay as they are.

The tests represent a Pauli string as a `std::vector<std::uint8_t>` with one code per qubit. The dense oracle fixes the codes as 0 for I, 1 for X, 2 for Y and 3 for Z. That suits random strings, because `oracle::random_letters` simply draws `rng() % 4`. It suits hand-written cases badly, because a reader has to translate each digit before the expected matrix means anything.

`PauliStringSparse.SmallCases` shows the mild form of the problem. `string_matrix({3, 1}, true)` is stored in a variable called `zx`, and the comment above it says "Z0 X1 big-endian". The variable name and the comment carry the information that the argument should carry, and nothing keeps the three in agreement.

The serious form is in the tests that build a `ModelTerm`, which holds the letters followed by a `Complex` coefficient. In `LincombSparse.NarrowIndicesOnlyWhereTheyFit` the term is `{{1, 0}, {1, 0}}`. The first pair means X on qubit 0 and I on qubit 1, while the second pair means the number 1 + 0i. They are the same characters with unrelated meanings, and only the order of the members tells them apart.

That order is also unprotected. In `SpecialShapes` the term `{{3, 0}, {0, 0}}` is Z on qubit 0 with a zero coefficient. Written the other way round, as `{{0, 0}, {3, 0}}`, it would be the identity with coefficient 3, and it would still compile because both members accept a braced pair of small integers. Both versions give four entries on two qubits, since each string has one entry per row, so the `nnz()` check there would not notice the swap.

The reference model has the same habit. `model_rows` copies the code into `l` and tests it in three separate conditions: `l == 2`, `l == 3 && one`, and `l == 1 || l == 2`. The effect of Y is split between the first and the last of these, and the comment above has to explain all three together. This is the code that the library's result is judged against, so it should be easy to verify by eye.

I want strings written as text, with the first character for qubit 0. A small helper, `model_letters`, turns "XZ" into the vector of codes that the rest of the tests already use. It looks each character up in one table, `kModelLetters`, which holds "IXYZ", so the position of a name in the table is its code. The model reads the same table in the other direction, which leaves a single place where names and codes are tied together.

Named constants for the four codes would be the obvious alternative. They would make the digits readable, but a term would still be a braced list of letters beside a braced coefficient, and the 32-qubit case would still need a vector constructor with a count and a value. Text is shorter, and it gives the letters a different type from the coefficient. A term with its two members swapped then no longer compiles, because a `Complex` cannot be made from a vector of codes.

I also considered changing `string_matrix` and `ModelTerm` to hold text directly. The random tests produce codes, and the oracle functions `x_word`, `z_word` and `pauli_dense` take codes, so that would mean converting back and forth in every random round. Keeping the vector as the common form and converting only where a person writes a string is the smaller change. Zero-qubit strings can stay as `{}`, since they contain no letter to name.

In the model, a `switch` on the letter's name gives each operator one place. X flips the bit in `image`. Y flips it too, and adds 1 to `k` on a clear bit or -1 on a set bit. Z adds 2 on a set bit, and I does nothing. For Y on a single qubit in state 0, the present conditions give `k` = 1 and `image` = 1, and the `switch` gives the same. In state 1, both give `k` = -1 and `image` = 0.

One edge differs on purpose. The present conditions treat any code above 3 as the identity without a word. I read the name with `at`, so such a code throws `std::out_of_range` and the test fails. No current input is affected, because the random codes are 0 to 3 and the helper yields only those four for valid names. The comment on `ModelTerm`, which promises that any other letter leaves the qubit alone, has to be reworded to match.

The helper needs its own answer for a mistyped character. `find` returns `npos` for it, and casting that to a byte would produce 255 and lead to a confusing mismatch much later. An `EXPECT_NE` inside the helper reports the offending character directly. It works in a function that returns a value, where a fatal `ASSERT_NE` would not compile.

The concrete cases keep their meaning. "ZX" becomes the codes 3 and 1, exactly what is passed today, so big-endian the columns are still 1, 0, 3, 2 and the signs +, +, -, -. In `SpecialShapes`, `{{1, 3}, {1, 0}}` plus `{{1, 0}, {1, 0}}` becomes "XZ" plus "XI", each with coefficient 1. Rows 0 and 1 still sum to 2, rows 2 and 3 still cancel, and the row pointers remain 0, 1, 2, 2, 2. For the 32-qubit term I build the letters from `std::string(32, 'X')` before the `EXPECT_THROW`, so the statement expected to abort contains only the term preparation and the sparse call.

Since the hand-written cases now depend on the table, the table deserves a test that does not simply repeat it. The test compares the oracle's dense matrix for each single name with the four written-out entries of I, X, Y and Z. The signs of the Y entries matter most there, because a reversed convention would swap -i and i. It also pins the reading order: "XZ" must give x word 1 and z word 2, which fixes the first character as qubit 0. A palindrome such as "YY" could not show that.

The remaining requirements are small. `std::string` and `std::string_view` need their headers included explicitly. The helper and the table go ahead of `string_matrix`, so both the single-string tests and the later model can use them. The library calls and every expected value in the existing tests stay the same, so any failure afterwards would point to a letter I transcribed wrongly or to the model's new `switch`.

@@ -15,6 +15,8 @@
 #include <map>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -151,6 +153,39 @@
   for (std::size_t k = 0; k < a.a.size(); ++k) EXPECT_EQ(a.a[k], b.a[k]) << "entry " << k;
 }
 
+// The Pauli letters by name. The position of a name is its code in the oracle: I = 0, X = 1, Y = 2
+// and Z = 3.
+constexpr std::string_view kModelLetters = "IXYZ";
+
+// The letter codes of a string written by name, qubit 0 first: "XZ" is X on qubit 0 and Z on
+// qubit 1. A character that names no letter fails the test.
+std::vector<std::uint8_t> model_letters(std::string_view names) {
+  std::vector<std::uint8_t> letters;
+  for (const char name : names) {
+    const std::size_t code = kModelLetters.find(name);
+    EXPECT_NE(code, std::string_view::npos) << "no Pauli letter is named " << name;
+    letters.push_back(static_cast<std::uint8_t>(code));
+  }
+  return letters;
+}
+
+TEST(ModelLetters, NamesGiveTheirOperatorsInQubitOrder) {
+  const oracle::C zero{0, 0}, one{1, 0}, i{0, 1};
+  // The entries (0, 0), (0, 1), (1, 0) and (1, 1) of each operator.
+  const std::vector<std::pair<std::string_view, std::vector<oracle::C>>> operators{
+      {"I", {one, zero, zero, one}},
+      {"X", {zero, one, one, zero}},
+      {"Y", {zero, -i, i, zero}},
+      {"Z", {one, zero, zero, -one}},
+  };
+  for (const auto& [name, entries] : operators)
+    EXPECT_EQ(oracle::pauli_dense(model_letters(name)).a, entries) << name;
+  // The first character is qubit 0: X sets bit 0 of the x word, Z sets bit 1 of the z word.
+  const auto xz = model_letters("XZ");
+  EXPECT_EQ(oracle::x_word(xz), 1u);
+  EXPECT_EQ(oracle::z_word(xz), 2u);
+}
+
 // Packs the letters into one x word and one z word, and an empty string passes empty spans.
 CsrMatrix<Complex> string_matrix(const std::vector<std::uint8_t>& letters, bool big_endian) {
   const std::vector<std::uint64_t> x{oracle::x_word(letters)}, z{oracle::z_word(letters)};
@@ -177,15 +212,15 @@
 
 TEST(PauliStringSparse, SmallCases) {
   // For Y on one qubit, row 0 holds -i in column 1 and row 1 holds i in column 0.
-  const CsrMatrix<Complex> y = string_matrix({2}, false);
+  const CsrMatrix<Complex> y = string_matrix(model_letters("Y"), false);
   EXPECT_EQ(y.cols, (std::vector<std::uint64_t>{1, 0}));
   EXPECT_EQ(y.values, (std::vector<Complex>{{0, -1}, {0, 1}}));
-  const CsrMatrix<Complex> yy = string_matrix({2, 2}, false);
+  const CsrMatrix<Complex> yy = string_matrix(model_letters("YY"), false);
   // For YY, each row r has its entry in column r ^ 3.
   EXPECT_EQ(yy.cols, (std::vector<std::uint64_t>{3, 2, 1, 0}));
   EXPECT_EQ(yy.values, (std::vector<Complex>{{-1, 0}, {1, 0}, {1, 0}, {-1, 0}}));
   // Z0 X1 big-endian: column r ^ 1, sign from bit 1 of the row.
-  const CsrMatrix<Complex> zx = string_matrix({3, 1}, true);
+  const CsrMatrix<Complex> zx = string_matrix(model_letters("ZX"), true);
   EXPECT_EQ(zx.cols, (std::vector<std::uint64_t>{1, 0, 3, 2}));
   EXPECT_EQ(zx.values, (std::vector<Complex>{{1, 0}, {1, 0}, {-1, 0}, {-1, 0}}));
 
@@ -209,8 +244,9 @@
   return r;
 }
 
-// One letter per qubit, read by the model as 1 = X, 2 = Y and 3 = Z, with any other letter leaving
-// the qubit alone, plus the term's coefficient.
+// One letter code per qubit, which the model reads by its name in kModelLetters, plus the term's
+// coefficient. Hand-written terms spell their letters through model_letters, so that they cannot be
+// mistaken for the coefficient.
 struct ModelTerm {
   std::vector<std::uint8_t> letters;
   Complex c;
@@ -240,12 +276,25 @@
       std::uint64_t image = s;
       for (std::size_t p = 0; p < n; ++p) {
         const bool one = (s >> p) & 1;
-        const std::uint8_t l = t.letters[p];
-        // k collects powers of i. Y adds 1 on a clear bit and -1 on a set bit, Z adds 2 on a set
-        // bit, and X and Y flip the bit in image.
-        if (l == 2) k += one ? -1 : 1;
-        if (l == 3 && one) k += 2;
-        if (l == 1 || l == 2) image ^= std::uint64_t{1} << p;
+        const std::uint64_t bit = std::uint64_t{1} << p;
+        // k collects powers of i. A code without a name throws.
+        switch (kModelLetters.at(t.letters[p])) {
+          case 'X':
+            image ^= bit;
+            break;
+          case 'Y':
+            // Flips the bit as X does, with i on a clear bit and -i on a set bit.
+            image ^= bit;
+            k += one ? -1 : 1;
+            break;
+          case 'Z':
+            // Keeps the bit, with -1 on a set bit.
+            if (one) k += 2;
+            break;
+          default:
+            // I leaves the qubit alone.
+            break;
+        }
       }
       // A term is skipped when its image changes the set-bit count, or, with conserve_odd, the
       // set-bit count under the odd mask.
@@ -396,12 +445,12 @@
   std::vector<std::uint64_t> basis{0, 1};
   sw.basis = &basis;
   // With a basis, int32 indices abort even though 2 columns would fit.
-  EXPECT_THROW((void)sparse_from_terms<std::int32_t>(prepared({{{1, 0}, {1, 0}}}), sw), Abort);
+  EXPECT_THROW((void)sparse_from_terms<std::int32_t>(prepared({{model_letters("XI"), {1, 0}}}), sw), Abort);
   sw.basis = nullptr;
   // Without a basis, the 2^32 columns of 32 qubits exceed int32, so this aborts too.
   sw.n_qubit = 32;  // 2^32 rows: column indices past int32
-  EXPECT_THROW((void)sparse_from_terms<std::int32_t>(prepared({{std::vector<std::uint8_t>(32, 1), {1, 0}}}), sw),
-               Abort);
+  const auto all_x = model_letters(std::string(32, 'X'));
+  EXPECT_THROW((void)sparse_from_terms<std::int32_t>(prepared({{all_x, {1, 0}}}), sw), Abort);
 }
 
 TEST(LincombSparse, EqualsDenseSum) {
@@ -430,14 +479,15 @@
   SparseSweep sw;
   sw.n_qubit = 2;
   // X0 Z1 + X0: rows with bit 1 set cancel to exact zero and hold nothing.
-  const CsrMatrix<Complex> m = sparse_from_terms(prepared({{{1, 3}, {1, 0}}, {{1, 0}, {1, 0}}}), sw);
+  const CsrMatrix<Complex> m =
+      sparse_from_terms(prepared({{model_letters("XZ"), {1, 0}}, {model_letters("XI"), {1, 0}}}), sw);
   // When bit 1 is clear, Z gives +1 and the row sums to 1 + 1 = 2. When it is set, -1 + 1 = 0, so
   // rows 2 and 3 are empty.
   EXPECT_EQ(m.row_ptrs, (std::vector<std::uint64_t>{0, 1, 2, 2, 2}));
   EXPECT_EQ(m.cols, (std::vector<std::uint64_t>{1, 0}));
   EXPECT_EQ(m.values, (std::vector<Complex>{{2, 0}, {2, 0}}));
   // A zero coefficient no other term meets leaves explicit zeros.
-  EXPECT_EQ(sparse_from_terms(prepared({{{3, 0}, {0, 0}}}), sw).nnz(), 4u);
+  EXPECT_EQ(sparse_from_terms(prepared({{model_letters("ZI"), {0, 0}}}), sw).nnz(), 4u);
   // No terms: an empty d x d matrix.
   const CsrMatrix<Complex> e = sparse_from_terms({}, sw);
   EXPECT_EQ(e.n_row, 4u);
